The headless window tests check only the ids of posted messages and always post zero for both parameters, so a window that lost or narrowed a parameter would still pass. They also say nothing about a message posted from inside a handler, about destroying one window while another still has messages queued, or about whether invalidating sends a paint message. Please have the tests pin down these parts of the message contract, with parameters compared in full. The UI framework runs on this window in its own tests, so a silent fault here would mislead those too.

The delegate in these tests, `Recorder`, leaves `WParam` and `LParam` unnamed in `OnWindowMessage` and pushes only the message id. The posting test matches that: its messages 3, 1 and 2 are all posted with 0 and 0, and so is message 4. The order of ids is therefore well checked, but the parameters are not checked at all. `PostToSelf` takes them and the delegate receives them, yet no assertion connects the two ends.

That matters because the parameters are 64 bits wide, and in this program byte counts and window handles travel in them. The seam also promises more than order. A posted message reaches the delegate only after the handler that posted it has returned, a message for a window destroyed meanwhile is dropped, and the headless window only collects damage where the window system would deliver `kMsgPaint`. The posting test covers a post from ordinary code and a window destroyed between two runs of the loop, which leaves the cases that arise while the loop is running.

The first step is to keep the whole message. A small struct, `Received`, holds the id and both parameters and has a defaulted equality operator, the same style that `platform::Rect` already uses. `Recorder::messages` becomes a vector of these, so one `EXPECT_EQ` covers order, ids and parameters together. Parallel vectors for the parameters would leave the existing id comparison untouched, but each test would then need three comparisons, and a mismatch would be harder to tie to one message. The price is that gtest has no printer for `Received` and shows its bytes on failure, which I accept for a struct this small.

The parameters in the posting test need values that can expose a fault. Message 3 gets 0x100000001 and -0x100000002, neither of which fits in 32 bits. Messages 1 and 2 get small distinct values of opposite sign, so swapping the two parameters or mixing up two messages is noticed as well.

Suppose the window passed each parameter through a 32-bit integer. With the present lines, 0 stays 0, the recorder holds the ids 3, 1, 2 and the test passes. With the new lines, message 3 would arrive as 1 and -2, which differs from the expected 0x100000001 and -0x100000002, so the comparison fails. A window that delivered zeros for both parameters also passes now and would fail then, already at the first element.

To act from inside a handler, `Recorder` gets an optional `on_message` function, called with the id after the message has been kept. A separate delegate class for each scenario would work too, but it would repeat the recording code, and the action would sit far from the test it belongs to. With the hook left empty, the recorder behaves as a plain recorder, which is what the posting and damage tests need. Recording before calling the hook is deliberate: the count seen inside the hook then includes the message being handled.

The handler test queues messages 1 and 2, and the handler of message 1 posts message 3. Right after that post the recorder must still hold exactly one message. If the window delivered directly from `PostToSelf`, the nested call would raise the count to 2 and the final order would be 1, 3, 2. The expected order is 1, 2, 3, because message 3 joins the queue behind message 2. The hook acts only on id 1, so the handling of message 3 does not post again and the loop can become idle.

This relies on a property of `RunPending` that its comment does not mention. The quit task is queued before the loop starts, so message 3 ends up behind it. `QuitWhenIdle` ends the run only once every runnable immediate task has run, so message 3 is still delivered before `Run` returns. The comment should say so, otherwise the new test looks as if it could lose its last message.

For destruction I use two windows on one loop. The first window's handler resets the second while a message for the second is waiting between two messages of the first. The first recorder must end with messages 1 and 3, and the second must stay empty. Headless windows all report the handle 0, so an implementation that dropped pending messages by handle would lose message 3 here. I do not let a window destroy itself from its own handler, because the seam's description does not clearly promise that this is safe.

The damage test has no message loop today, so a paint message queued as a task could never reach its recorder. Giving it a loop and running that loop after the three `Invalidate` calls makes an empty recorder meaningful. That check belongs before `Validate`, while the damage is still outstanding, and before `SetWindowRect`, so that it speaks only about invalidation. The existing rectangle checks keep their values. The only new header needed is `<functional>`, for the hook.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -12,19 +13,30 @@
 
 namespace {
 
-// Keeps only the message ids, in order of arrival; the parameters are dropped, so tests tell
-// messages apart by id alone.
+// One message as the delegate got it.
+struct Received {
+  platform::MessageId id = 0;
+  platform::WParam wparam = 0;
+  platform::LParam lparam = 0;
+  bool operator==(const Received& other) const = default;
+};
+
+// Keeps every message with its parameters, in order of arrival. |on_message|, when set, runs
+// inside the handler once the message is kept, so a test can act on its windows from there.
 struct Recorder : platform::WindowDelegate {
-  platform::LResult OnWindowMessage(platform::MessageId message, platform::WParam,
-                                    platform::LParam) override {
-    messages.push_back(message);
+  platform::LResult OnWindowMessage(platform::MessageId message, platform::WParam wparam,
+                                    platform::LParam lparam) override {
+    messages.push_back({message, wparam, lparam});
+    if (on_message) on_message(message);
     return 0;
   }
-  std::vector<platform::MessageId> messages;
+  std::vector<Received> messages;
+  std::function<void(platform::MessageId)> on_message;
 };
 
 // The quit request is itself a task queued behind whatever was posted earlier, so those messages
-// are delivered first and Run then returns instead of waiting for more work.
+// are delivered first and Run then returns instead of waiting for more work. What a handler posts
+// during the run is delivered too: the quit takes effect only once the loop is idle.
 void RunPending(base::MessageLoop& loop) {
   loop.PostTask([&loop] { loop.QuitWhenIdle(); });
   loop.Run();
@@ -35,12 +47,14 @@
   Recorder recorder;
   auto window = platform::CreateHeadlessWindow({}, &recorder);
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->PostToSelf(3, 0, 0));
-  EXPECT_TRUE(window->PostToSelf(1, 0, 0));
-  EXPECT_TRUE(window->PostToSelf(2, 0, 0));
+  // Neither parameter of message 3 fits in 32 bits, so narrowing one on the way would show.
+  EXPECT_TRUE(window->PostToSelf(3, 0x100000001, -0x100000002));
+  EXPECT_TRUE(window->PostToSelf(1, 10, -10));
+  EXPECT_TRUE(window->PostToSelf(2, 20, -20));
   EXPECT_TRUE(recorder.messages.empty());  // never inside the poster's call
   RunPending(loop);
-  EXPECT_EQ(recorder.messages, (std::vector<platform::MessageId>{3, 1, 2}));
+  EXPECT_EQ(recorder.messages, (std::vector<Received>{
+                                   {3, 0x100000001, -0x100000002}, {1, 10, -10}, {2, 20, -20}}));
   // Message 4 is still queued when its window is destroyed; the count staying at 3 shows it was
   // dropped rather than delivered to the recorder.
   window->PostToSelf(4, 0, 0);
@@ -49,7 +63,41 @@
   EXPECT_EQ(recorder.messages.size(), 3u);
 }
 
+TEST(HeadlessWindowTest, MessagePostedByAHandlerWaitsForItsReturnAndItsTurn) {
+  base::MessageLoop loop;
+  Recorder recorder;
+  auto window = platform::CreateHeadlessWindow({}, &recorder);
+  ASSERT_NE(window, nullptr);
+  recorder.on_message = [&](platform::MessageId id) {
+    if (id != 1) return;
+    EXPECT_TRUE(window->PostToSelf(3, 30, -30));
+    EXPECT_EQ(recorder.messages.size(), 1u);  // still only the message being handled
+  };
+  EXPECT_TRUE(window->PostToSelf(1, 10, -10));
+  EXPECT_TRUE(window->PostToSelf(2, 20, -20));
+  RunPending(loop);
+  EXPECT_EQ(recorder.messages, (std::vector<Received>{{1, 10, -10}, {2, 20, -20}, {3, 30, -30}}));
+}
+
+TEST(HeadlessWindowTest, DestroyingOneWindowDropsOnlyItsOwnMessages) {
+  base::MessageLoop loop;
+  Recorder kept;
+  Recorder gone;
+  auto kept_window = platform::CreateHeadlessWindow({}, &kept);
+  auto gone_window = platform::CreateHeadlessWindow({}, &gone);
+  ASSERT_TRUE(kept_window && gone_window);
+  // Message 1 destroys the other window while message 2 is waiting for it.
+  kept.on_message = [&](platform::MessageId) { gone_window.reset(); };
+  EXPECT_TRUE(kept_window->PostToSelf(1, 10, -10));
+  EXPECT_TRUE(gone_window->PostToSelf(2, 20, -20));
+  EXPECT_TRUE(kept_window->PostToSelf(3, 30, -30));
+  RunPending(loop);
+  EXPECT_EQ(kept.messages, (std::vector<Received>{{1, 10, -10}, {3, 30, -30}}));
+  EXPECT_TRUE(gone.messages.empty());
+}
+
 TEST(HeadlessWindowTest, InvalidationsCollectIntoOneClippedDamageRectangle) {
+  base::MessageLoop loop;
   Recorder recorder;
   platform::NativeWindowOptions options;
   options.width = 100;
@@ -61,6 +109,9 @@
   // The union runs from the least left and top, 10 and 5, to the greatest right and bottom, 200
   // and 200, which the 100 by 50 client area cuts to 100 and 50.
   EXPECT_EQ(window->GetUpdateRect(), (platform::Rect{10, 5, 100, 50}));
+  // Damage is only collected here; no kMsgPaint follows, even once the loop has been idle.
+  RunPending(loop);
+  EXPECT_TRUE(recorder.messages.empty());
   window->Validate();
   EXPECT_TRUE(window->GetUpdateRect().IsEmpty());
   EXPECT_EQ(window->GetWorkArea(), (platform::Rect{0, 0, 800, 600}));
